The extract-lines sheet spells out its treatment of hidden-line pages in several places. Which groups count as hidden is a test kept apart from the table that describes the pages. The rule that such a page starts from broken lines until a choice is stored is split between the constructor and done(), mixed with page building and closing. Please have the table say which pages are for hidden lines, and keep the reading and storing of their style choice side by side. The pages shown, starting styles, stored settings and their order must stay as they are.

The sheet describes its attribute pages in kPages, where each PageLook holds a group, a settings name and a tab title. One more fact about each page matters just as much: whether it is for hidden lines. That fact is not in the table. It lives in IsHiddenGroup, which compares the group with E::kHidden and E::kHiddenTangent, so a reader has to combine the table and the function to know how a page behaves.

IsHiddenGroup is called in three places. The constructor uses it to leave pages out of the visible-only sheet, then uses it again to decide whether a page may start from the broken style. done() uses it to decide which pages get their style choice stored. If another hidden group were ever added, its table entry alone would compile and give a page, but that page would appear on the wrong sheet and start with the wrong style until someone also remembered the function.

The second awkwardness is the stored style choice. The constructor builds the settings section from look.name, reads kStyleChosen with -1 as the default, and sets setStyle and style when the answer is -1. done() builds the same section again and writes kStyleChosen, "SetStyle" and "Style". These are two halves of one rule, and the constructor even needs a comment pointing at done() to explain itself. Neither half is really about building pages or closing a dialog.

I therefore add a bool named hidden to PageLook and fill it in for the five entries: false for kVisible, kExterior and kVisibleTangent, true for kHidden and kHiddenTangent. These are exactly the answers IsHiddenGroup gives today, so the function can go. The constructor's skip condition becomes look.hidden && !hidden, where the first operand is the page's property and the second is the constructor argument.

For the settings I put two functions next to each other in the anonymous namespace. StartHiddenStyle reads the mark and gives the values the broken style when nothing is stored, and StoreHiddenStyle writes the accepted choice. Both take the page's settings name and its ZVAttrValues, so they need neither the sheet nor the page widget. ZVAttrValues is the type that Values() already returns, so no new include is needed.

I considered keeping IsHiddenGroup and extracting only the two settings functions. That would shorten the constructor and done(), but the table would still not say which pages are hidden. I also considered a small class that holds the section string for both directions. The reading happens when the sheet is built and the writing when it is accepted, so such an object would have to be kept per page between the two, which is more machinery than two short functions deserve. Each function computes the section itself, and I accept that one repeated line.

Within StoreHiddenStyle the three writes differ only in key and value, so a local lambda named put carries the section and the -1 default. It keeps the explicit (void) on PutSetting, because the present code deliberately ignores that result. The write order stays kStyleChosen, then "SetStyle", then "Style", and the key texts are unchanged, so settings saved by earlier runs keep their meaning.

Take the "PHLHid" page with nothing stored. At present IsHiddenGroup(E::kHidden) is true and GetSetting returns -1, so setStyle becomes true and style becomes StyleIndex(2), since kHiddenStyle is 2. In the new code look.hidden is true, StartHiddenStyle gets the same -1, does not return early, and assigns the same two values. If the user then clears the style check box and presses OK, both versions store 1 for kStyleChosen and 0 for "SetStyle", plus whatever style index the page holds. On the next opening the mark reads 1, so neither version touches the values.

Now take the "PHLExt" page. IsHiddenGroup(E::kExterior) is false today, so the page is never skipped, its settings are not read for the mark, and done() writes none of the three settings for it. With hidden set to false in its entry, all three decisions come out the same. In the constructor I keep the test in front of the call to StartHiddenStyle, so GetSetting is still asked only for hidden pages.

Order matters in two spots. In the constructor the style is set after SetRegistryName and before the page goes into pages_, and the new call stays at that point. In done() the storing must still follow ApplyPages, because a page that refuses its values returns before anything is written, and the stored values are those the pages hold afterwards. The check that a page exists also stays: on the visible-only sheet the two hidden entries of kPages have no page, so pages_[look.group] is null for them.

The flag has one small cost. An entry written without its last value would silently become a visible page, because aggregate initialisation gives false for a missing bool. I think that is still better than the present arrangement, since the omission sits in the very line being written and stands out beside its complete neighbours. The comment on the field says what it controls, so whoever adds a page learns both consequences from the struct.

No caller should notice any difference: the new functions are local to the file, and no public member changes. The existing test already compares ExtractionOptions().hidden with the kind of sheet it opens. Worth pinning down are that the visible-only sheet has no page for kHidden and kHiddenTangent, that both start with setStyle true when the mark is missing, and that after accepting with the style switched off a new sheet leaves it off. Each of these should hold before and after the change, which is what I want from a refactor.

@@ -21,27 +21,49 @@
 namespace {
 using E = ZVHiddenLineExtraction;
 
-// One attribute page: its group, the name its settings are stored under, and the title of its tab.
+// One attribute page: its group, the name its settings are stored under, the title of its tab, and
+// whether it is for hidden lines.
 struct PageLook {
     E::Group group;
     const char* name;
     const char* title;
+    // A hidden page is only on the sheet that extracts hidden lines, and starts from the broken
+    // style until a choice of its own is stored.
+    bool hidden;
 };
 // In the order the sheet shows them.
 constexpr PageLook kPages[] = {
-    {E::kVisible, "PHLVis", "Visible"},
-    {E::kHidden, "PHLHid", "Hidden"},
-    {E::kExterior, "PHLExt", "Extension"},
-    {E::kVisibleTangent, "PHLVisTan", "Visible Tangent"},
-    {E::kHiddenTangent, "PHLHidTan", "Hidden Tangent"},
+    {E::kVisible, "PHLVis", "Visible", false},
+    {E::kHidden, "PHLHid", "Hidden", true},
+    {E::kExterior, "PHLExt", "Extension", false},
+    {E::kVisibleTangent, "PHLVisTan", "Visible Tangent", false},
+    {E::kHiddenTangent, "PHLHidTan", "Hidden Tangent", true},
 };
 constexpr unsigned char kHiddenStyle = 2;  // broken lines, as a drawing view's
 // Marks that a hidden page has been accepted once. While it is missing, reading it gives -1 and
 // the page starts from the broken style.
 constexpr const char* kStyleChosen = "StyleChosen";
 
-bool IsHiddenGroup(E::Group group) {
-    return group == E::kHidden || group == E::kHiddenTangent;
+// Gives the values of the hidden page stored under `name` the broken style, unless a choice of its
+// own is stored (see StoreHiddenStyle).
+void StartHiddenStyle(const char* name, ZVAttrValues& values) {
+    const std::string section = ZVAttrRules::SettingsSection(name);
+    if (ZVWinApp::GetSetting(section.c_str(), kStyleChosen, -1) != -1) return;
+    values.setStyle = true;
+    values.style = ZVAttrRules::StyleIndex(kHiddenStyle);
+}
+
+// Stores the style choice of an accepted hidden page under `name` and marks it as chosen, even
+// where the choice is the attribute pages' own default, "not set": StartHiddenStyle then leaves
+// the page alone.
+void StoreHiddenStyle(const char* name, const ZVAttrValues& values) {
+    const std::string section = ZVAttrRules::SettingsSection(name);
+    const auto put = [&section](const char* key, int value) {
+        (void)ZVWinApp::PutSetting(section.c_str(), key, value, -1);
+    };
+    put(kStyleChosen, 1);
+    put("SetStyle", values.setStyle ? 1 : 0);
+    put("Style", values.style);
 }
 }  // namespace
 
@@ -54,17 +76,11 @@
     for (const PageLook& look : kPages) {
         // Without hidden lines both hidden groups are left out, and three of the five pages
         // remain.
-        if (!hidden && IsHiddenGroup(look.group)) continue;
+        if (look.hidden && !hidden) continue;
         auto* page = new ZVAttrPage(0, document, "");
         page->SetFillShown(false);
         page->SetRegistryName(look.name);
-        // The hidden pages start from line style 2 until a choice of their own is stored (which
-        // done() stores even where it is the attribute pages' own default, "not set").
-        const std::string section = ZVAttrRules::SettingsSection(look.name);
-        if (IsHiddenGroup(look.group) && ZVWinApp::GetSetting(section.c_str(), kStyleChosen, -1) == -1) {
-            page->Values().setStyle = true;
-            page->Values().style = ZVAttrRules::StyleIndex(kHiddenStyle);
-        }
+        if (look.hidden) StartHiddenStyle(look.name, page->Values());
         pages_[look.group] = page;
         AddPage(page, QString::fromLatin1(look.title));
     }
@@ -92,14 +108,10 @@
         // A page that refuses its values keeps the sheet open, with none of the settings below
         // written. The pages are applied first because those settings are read from their values.
         if (!ZVPropertyPage::ApplyPages(*Pages())) return;
-        for (const PageLook& look : kPages)
-            if (IsHiddenGroup(look.group) && pages_[look.group]) {
-                const std::string section = ZVAttrRules::SettingsSection(look.name);
-                (void)ZVWinApp::PutSetting(section.c_str(), kStyleChosen, 1, -1);
-                (void)ZVWinApp::PutSetting(section.c_str(), "SetStyle",
-                                           pages_[look.group]->Values().setStyle ? 1 : 0, -1);
-                (void)ZVWinApp::PutSetting(section.c_str(), "Style", pages_[look.group]->Values().style, -1);
-            }
+        for (const PageLook& look : kPages) {
+            ZVAttrPage* page = pages_[look.group];
+            if (look.hidden && page) StoreHiddenStyle(look.name, page->Values());
+        }
     }
     ZVStickySheet::done(result);
 }
